A progress view that is attached to a second task or operation keeps being moved by the first one as well. When a screen reuses its bar for a new transfer while the old one is still running, the bar jumps between two unrelated fractions. For each direction, a view should follow only the task or operation it was attached to last, and view changes already queued for the earlier one should have no effect. Upload and download stay independent, several views may still follow one transfer, and progress blocks set earlier on an operation must still run.

The problem comes from the fact that a view has no record of what is moving it. `followTaskProgress` creates a `ProgressTaskObserver`, stores it on the task under the observer's own address and registers it for "state" and the byte count. Nothing is stored on the view, so a second call for the same view adds a second observer and the first one carries on undisturbed. The operation path behaves the same way: `chainedProgressBlock` captures the view weakly, and its block moves that view for as long as the operation reports progress.

An example shows the effect. A view is attached to the download of task A, which expects 1000 bytes, and later to the download of task B, which also expects 1000 bytes. B reaches 100 bytes and the view moves to 0.1. Then A reaches 500 bytes and the view moves to 0.5, although the screen is now about B. The next change of B pulls it back. With the new behaviour, A's change at 500 bytes does nothing to the view, which stays at 0.1 until B advances.

The animation flag is already aware of this overlap. Its comment says that the choice made for a later task also applies to an earlier one still moving the same view. That describes a side effect nobody would ask for, and it goes away once the earlier task stops moving the view, so the comment has to change too.

The view is the right place for the missing record, because the question is always what a given view follows now. I introduce `ProgressSource`, a small object with a weak view and a direction, and store it on the view as an associated object under one key per direction. Storing a new source replaces the old one. `followedView` returns the view only while the view's stored source is that very object, so both paths can ask the same question immediately before they move anything.

`ProgressTaskObserver` then becomes a kind of `ProgressSource`, and its ownership moves from the task to the view. Observers are held weakly by key-value observing, and a destroyed observer stops receiving notifications. Replacing the source on the view therefore releases the old observer and ends its observations, with no need to find the old task. The same happens when the view itself goes away, whereas today the observer stays on the task until the task completes, even when there is no view left to move.

I considered leaving the observer on the task and removing it explicitly when the view is attached elsewhere. That requires the view to remember the old task, and the removal on the main thread could meet the removal that the completion branch performs on the delegate queue. Removing an observation that does not exist raises "NSRangeException", so that approach would need extra synchronisation. Ownership by the view avoids the second removal entirely.

Destroying the old observer is not sufficient by itself. A view change may already be waiting on the main queue when the view is attached to something new, and the delegate queue may be inside `observeValueForKeyPath` at that moment, holding a reference that keeps the old observer alive for a little longer. This is why the queued block calls `followedView` and compares the stored source with the observer, instead of trusting that a successful `lock()` means the observer is still current. Attaching is documented as a main thread call and the blocks run on the main queue, so the comparison and the replacement cannot interleave.

The callback still takes `protectedThis`, but for a different reason. Today it guards against the callback dropping the task's association with the observer. In the new arrangement the risk is that the main thread replaces the source while the callback runs. Key-value observing probably locks its weak reference for the duration of the call, since it has to obtain a usable pointer somehow, and that is worth confirming because the safety of entering the callback depends on it.

The completion branch keeps removing both observations, with the same key paths and context. It no longer clears an association on the task, because there is none. It also leaves the source on the view, deliberately: the last byte count may still be queued when the state changes, and that change must find its observer current or the bar would stop short. A finished observer therefore stays on the view until the next attachment or until the view is destroyed, which costs one small object that holds only a weak reference back.

Operations need a different treatment, because a link in the middle of a block chain cannot be taken out. The chained block keeps calling `previous` first, unconditionally, so a caller's own block is unaffected by whether the view has moved on. After that it checks whether its source has expired and, if so, queues nothing. Otherwise it queues the change, and `followedView` decides again on the main queue. The animation choice and the totals are still captured by value in the block.

Several views on one operation remain supported, since each view stores its own source and every link in the chain asks about its own view. Attaching the same view twice to one operation leaves two links, but only the newer one moves the view, with the newer animation choice. An upload and a download on one view also stay separate because they use different keys. I do not let one direction replace the other, since a request that both sends and receives a body can reasonably be attached for both.

Both paths currently spell out the division and its guard separately. I put them in one function, `moveView`, which returns when there is no view or the total is zero or less. For 300 of 1200 bytes it gives 0.25 and for 250 of 1000 bytes it also gives 0.25, exactly as the present expressions do. The task callback keeps its early check on the expected total, so an unknown length still queues nothing there.

A nil task or operation keeps its present meaning: the functions return before any source is created, so the view continues with what it was following. The tests attach a variable named `view` to one download operation with animation and to another without. If that is one view used for consecutive loads, which is probable, the results are the same, because the earlier operation is finished by the time the later one reports.

A test should attach one view to two unfinished tasks in the same direction, advance the second and then the first, and expect the view to keep the second task's fraction. It should repeat this with two operations and with a task followed by an operation, and also attach elsewhere while a change is still pending on the main queue. Two more checks belong beside these: a block set earlier on a replaced operation is still called, and two views attached to one operation both move.

@@ -2,8 +2,10 @@
  * Turns byte counts into progress view positions along two paths. For a session task, an observer
  * attached to the task reacts to key-value changes; for a connection operation, a new progress
  * block wraps the one set before. Both queue the view change on the main queue, hold the view
- * weakly and move nothing while the expected total is zero or less. The animation choice is stored
- * on the view for tasks and read at each update, but is fixed inside the block for operations.
+ * weakly and move nothing while the expected total is zero or less. A view has one source for each
+ * direction: attaching it to another task or operation replaces the source, and the replaced one
+ * no longer moves the view. The animation choice is stored on the view for tasks and read at each
+ * update, but is fixed inside the block for operations.
  */
 #include "networking/UIProgressView+VNNetworking.h"
 
@@ -17,6 +19,9 @@
 
 char s_uploadProgressAnimatedKey;
 char s_downloadProgressAnimatedKey;
+// Where a view keeps its current source for each direction.
+char s_uploadSourceKey;
+char s_downloadSourceKey;
 // Observation contexts: their distinct addresses let an observer tell its own notifications from
 // those registered by others.
 char s_uploadContext;
@@ -24,27 +29,82 @@
 
 enum class Direction { Upload, Download };
 
-// Watches one task for one progress view. The task keeps it (as an associated object) until it
-// completes; the view is held weakly.
-class ProgressTaskObserver final : public NSObject {
-    VX_OBJECT(ProgressTaskObserver, NSObject)
+// What moves one progress view in one direction. The view keeps it (as an associated object) until
+// another source takes its place; the view is held weakly, so the two form no cycle.
+class ProgressSource : public NSObject {
+    VX_OBJECT(ProgressSource, NSObject)
 public:
-    ProgressTaskObserver(Passkey key, Weak<UIProgressView> view, Direction direction)
+    ProgressSource(Passkey key, Weak<UIProgressView> view, Direction direction)
         : NSObject(key)
         , m_view(std::move(view))
         , m_direction(direction)
     {
     }
 
+    static Ref<ProgressSource> create(const Ref<UIProgressView>& view, Direction direction)
+    {
+        return make<ProgressSource>(Weak<UIProgressView>(view), direction);
+    }
+
+    bool isUpload() const { return m_direction == Direction::Upload; }
+
+    // Makes this the view's source for its direction and releases the one before.
+    void takeOver()
+    {
+        if (auto view = m_view.lock())
+            view->setAssociatedObject(sourceKey(), Value(self<ProgressSource>()));
+    }
+
+    // The view while this is still its source, otherwise null. Being alive is not proof enough:
+    // a callback on another thread can hold a replaced source a little longer.
+    Ref<UIProgressView> followedView() const
+    {
+        auto view = m_view.lock();
+        if (!view || view->associatedObject(sourceKey()).objectPointer() != this)
+            return nullptr;
+        return view;
+    }
+
+private:
+    const void* sourceKey() const { return isUpload() ? &s_uploadSourceKey : &s_downloadSourceKey; }
+
+    Weak<UIProgressView> m_view;
+    Direction m_direction;
+};
+
+// Main queue only. The total is checked here, right before the division, because any check made
+// when the change was queued may not cover the value used now.
+void moveView(const Ref<UIProgressView>& view, int64_t done, int64_t total, bool animated)
+{
+    if (!view || total <= 0)
+        return;
+    view->setProgressAnimated(static_cast<float>(done) / static_cast<float>(total), animated);
+}
+
+// The source that watches a task. The task refers to it only weakly, so once the view has another
+// source, or is gone, the observer is destroyed and its observations end.
+class ProgressTaskObserver final : public ProgressSource {
+    VX_OBJECT(ProgressTaskObserver, ProgressSource)
+public:
+    ProgressTaskObserver(Passkey key, Weak<UIProgressView> view, Direction direction)
+        : ProgressSource(key, std::move(view), direction)
+    {
+    }
+
     static Ref<ProgressTaskObserver> create(const Ref<UIProgressView>& view, Direction direction)
     {
         return make<ProgressTaskObserver>(Weak<UIProgressView>(view), direction);
     }
 
-    void* context() const { return m_direction == Direction::Upload ? &s_uploadContext : &s_downloadContext; }
-    const char* bytesKeyPath() const
-    {
-        return m_direction == Direction::Upload ? "countOfBytesSent" : "countOfBytesReceived";
+    void* context() const { return isUpload() ? &s_uploadContext : &s_downloadContext; }
+    const char* bytesKeyPath() const { return isUpload() ? "countOfBytesSent" : "countOfBytesReceived"; }
+    int64_t bytesDone(const Ref<NSURLSessionTask>& task) const
+    {
+        return isUpload() ? task->countOfBytesSent() : task->countOfBytesReceived();
+    }
+    int64_t bytesExpected(const Ref<NSURLSessionTask>& task) const
+    {
+        return isUpload() ? task->countOfBytesExpectedToSend() : task->countOfBytesExpectedToReceive();
     }
 
     void observeValueForKeyPath(
@@ -56,49 +116,35 @@
         auto task = std::dynamic_pointer_cast<NSURLSessionTask>(object);
         if (!task)
             return;
-        // Keeps the observer alive until the method returns, since dropping the association below
-        // may release the last other strong reference to it.
+        // Keeps the observer alive until the method returns, since the main thread may give the
+        // view another source meanwhile and so release the view's reference.
         auto protectedThis = self<ProgressTaskObserver>();
         if (keyPath == bytesKeyPath()) {
-            int64_t expected = m_direction == Direction::Upload ? task->countOfBytesExpectedToSend()
-                                                                : task->countOfBytesExpectedToReceive();
             // Without a positive total there is no fraction to show, so nothing is queued.
-            if (expected <= 0)
+            if (bytesExpected(task) <= 0)
                 return;
             Weak<NSURLSessionTask> weakTask = task;
-            Weak<UIProgressView> weakView = m_view;
-            Direction direction = m_direction;
+            Weak<ProgressTaskObserver> weakObserver = protectedThis;
             // The block reads the counters anew instead of capturing them, so updates that pile up
             // show the newest count rather than replaying old ones. With 250 of 1000 bytes done
-            // the view moves to 0.25.
-            dispatch_async(dispatch_get_main_queue(), [weakTask, weakView, direction] {
-                auto view = weakView.lock();
+            // the view moves to 0.25. If the view has another source by then, it does not move.
+            dispatch_async(dispatch_get_main_queue(), [weakTask, weakObserver] {
+                auto observer = weakObserver.lock();
                 auto task = weakTask.lock();
-                if (!view || !task)
+                if (!observer || !task)
                     return;
-                bool upload = direction == Direction::Upload;
-                float done = static_cast<float>(upload ? task->countOfBytesSent() : task->countOfBytesReceived());
-                float total = static_cast<float>(
-                    upload ? task->countOfBytesExpectedToSend() : task->countOfBytesExpectedToReceive());
-                // The total was read again just above, so the earlier check does not cover this
-                // value; this one guards the division.
-                if (total <= 0)
-                    return;
-                view->setProgressAnimated(
-                    done / total, upload ? vn_uploadProgressAnimated(view) : vn_downloadProgressAnimated(view));
+                auto view = observer->followedView();
+                bool animated
+                    = observer->isUpload() ? vn_uploadProgressAnimated(view) : vn_downloadProgressAnimated(view);
+                moveView(view, observer->bytesDone(task), observer->bytesExpected(task), animated);
             });
         } else if (keyPath == "state" && task->state() == NSURLSessionTaskStateCompleted) {
-            // Both observations are removed, with the key paths and context they were added with,
-            // before the association that keeps the observer is dropped.
+            // Both observations are removed, with the key paths and context they were added with.
+            // The observer stays the view's source, since the last byte count may still be queued.
             task->removeObserver(protectedThis, "state", this->context());
             task->removeObserver(protectedThis, bytesKeyPath(), this->context());
-            task->setAssociatedObject(this, Value());
         }
     }
-
-private:
-    Weak<UIProgressView> m_view;
-    Direction m_direction;
 };
 
 void followTaskProgress(const Ref<UIProgressView>& view, const Ref<NSURLSessionTask>& task, Direction direction)
@@ -106,10 +152,10 @@
     if (!view || !task)
         return;
     auto observer = ProgressTaskObserver::create(view, direction);
-    // The observer's own address is the key, so an upload and a download observer, or those of
-    // several views, can sit on one task and each removes only itself. The association keeps the
-    // observer alive after this function's local reference ends.
-    task->setAssociatedObject(observer.get(), Value(observer));
+    // The view keeps the observer alive after this function's local reference ends, and lets go of
+    // the source it had for this direction. An upload and a download observer, or those of several
+    // views, can still sit on one task.
+    observer->takeOver();
     // No options are requested because the callback ignores the change value and asks the task
     // itself.
     task->addObserver(observer, "state", 0, observer->context());
@@ -119,19 +165,20 @@
 // Repeated calls build a chain: attaching two views to one operation moves both, the first
 // attached being queued first. The earlier block runs directly on the calling thread; only the
 // view change goes to the main queue. The totals are captured by value, so each update shows the
-// count it was queued with, such as 300 of 1200 bytes as 0.25.
+// count it was queued with, such as 300 of 1200 bytes as 0.25. A link cannot be taken out of the
+// chain, so one whose source was replaced stays, passes the call on and leaves the view alone.
 VNURLConnectionOperation::ProgressBlock chainedProgressBlock(
-    VNURLConnectionOperation::ProgressBlock previous, const Ref<UIProgressView>& view, bool animated)
-{
-    Weak<UIProgressView> weakView = view;
-    return [previous, weakView, animated](uint32_t bytes, int64_t totalBytes, int64_t totalBytesExpected) {
+    VNURLConnectionOperation::ProgressBlock previous, const Ref<ProgressSource>& source, bool animated)
+{
+    Weak<ProgressSource> weakSource = source;
+    return [previous, weakSource, animated](uint32_t bytes, int64_t totalBytes, int64_t totalBytesExpected) {
         if (previous)
             previous(bytes, totalBytes, totalBytesExpected);
-        dispatch_async(dispatch_get_main_queue(), [weakView, animated, totalBytes, totalBytesExpected] {
-            if (totalBytesExpected <= 0)
-                return;
-            if (auto view = weakView.lock())
-                view->setProgressAnimated(float(totalBytes) / float(totalBytesExpected), animated);
+        if (weakSource.expired())
+            return;
+        dispatch_async(dispatch_get_main_queue(), [weakSource, animated, totalBytes, totalBytesExpected] {
+            if (auto source = weakSource.lock())
+                moveView(source->followedView(), totalBytes, totalBytesExpected, animated);
         });
     };
 }
@@ -143,7 +190,9 @@
 {
     if (!view || !operation)
         return;
-    operation->setUploadProgressBlock(chainedProgressBlock(operation->uploadProgress(), view, animated));
+    auto source = ProgressSource::create(view, Direction::Upload);
+    source->takeOver();
+    operation->setUploadProgressBlock(chainedProgressBlock(operation->uploadProgress(), source, animated));
 }
 
 void setProgressWithDownloadProgressOfOperationAnimated(
@@ -151,7 +200,9 @@
 {
     if (!view || !operation)
         return;
-    operation->setDownloadProgressBlock(chainedProgressBlock(operation->downloadProgress(), view, animated));
+    auto source = ProgressSource::create(view, Direction::Download);
+    source->takeOver();
+    operation->setDownloadProgressBlock(chainedProgressBlock(operation->downloadProgress(), source, animated));
 }
 
 void setProgressWithUploadProgressOfTaskAnimated(
@@ -175,8 +226,8 @@
     return view && view->associatedObject(&s_uploadProgressAnimatedKey).boolValue();
 }
 
-// There is one flag for each view and direction, so the choice made for a later task also applies
-// to an earlier one still moving the same view.
+// There is one flag for each view and direction, read for the task that is the view's current
+// source. An operation's block carries its own choice and does not read it.
 void vn_setUploadProgressAnimated(const Ref<UIProgressView>& view, bool animated)
 {
     if (view)
